TrmCurrentCalibration does more work per frame than its result needs. It takes the background off the entire raster and then walks the raster again to level it. It computes dark levels for each row even when dcMode is 0, where they have no effect. TrmLevelRow also works out the level and tests for a gain row again at every sample, even when all columns share one level. Please restructure the path so that each row is finished before the next and work without effect is dropped. Samples written to the raster must stay exactly the same.

TrmCurrentCalibration currently works in two stages. It first calls TrmSubtractCurrentBackground on a span of pitch * H samples, which covers the dark and image samples of the entire raster. It then starts again at row 0, takes the dark levels of each row and passes the image part to TrmLevelRow. On a frame larger than the processor cache, the first samples have probably been evicted by the time the second stage returns to them, so they are fetched from memory twice.

The second stage also computes values that nobody uses. ComputeDarkColumnsValues runs for every row, but TrmColumnLevel looks at a and c only when l.dcMode is above 0 and W is not 0. With dcMode 0 the level is kPedestal less l.dcsOffset, whatever the dark samples say. The averaging of the dark samples is wasted on every row in that mode.

TrmLevelRow has the same kind of cost at a finer grain. It calls TrmColumnLevel for each column j and tests gainRow against nullptr for each sample above its level. The gain pointer cannot change within a row. The level cannot change either when dcMode is 0, or when a equals c, because the ramp term is then zero at every column. In that last case the code still does a floating-point multiplication and division per column to arrive at a.

I want one walk over the rows. For each row I subtract its background, take its dark levels if the mode uses them, and level its image samples. TrmSubtractCurrentBackground already accepts any span with a matching background pointer, so it can take one row at a time as it stands. The background advances by the same r * pitch as the raster, which matches how the single call pairs the two buffers today.

The order inside a row has to stay as it is. The dark samples need their background removed before ComputeDarkColumnsValues reads them, because the levels must carry the same 1024 pedestal as the image samples. I therefore subtract over the full row, dark samples included, and not only over the image part. This also leaves the same values in the dark columns afterwards. The new order relies on ComputeDarkColumnsValues reading only the row it is given. Its header describes it as giving the levels of the raster row starting at `row`, so the next row still being raw at that moment should not matter.

When dcMode is 0, I skip the dark-level call and leave the DarkLevels record at its default zeros. Those zeros reach TrmLevelRow as a and c and have no effect on the result, just as the computed values have none now. Moving the dcMode test into the callers would save nothing more and would spread the rule over more code, so it belongs in TrmCurrentCalibration.

For the samples, I make both choices once per row. A small template takes a callable that gives the level of a column, and it has one loop without a gain row and one with it. TrmLevelRow passes a constant when the row has a single level, and otherwise passes a callable that asks TrmColumnLevel for each column. For the constant I call TrmColumnLevel at column 0. The ramp term there is the integer part of 0.0 + 0.5, which is 0, so the result is a less the offset in the ramp mode and 1024 less the offset in the flat mode. The level formula therefore still exists in one place only.

I considered replacing the ramp's division with an integer accumulator that steps from column to column. It would avoid the division on sloped rows too, but it would need its own rounding rule. The present expression truncates toward zero after adding 0.5, so falling ramps do not round symmetrically with rising ones. A second formula would have to reproduce that exactly and stay in step with TrmColumnLevel. Multiplying by a precomputed 1 / W is no better, because it can land on the other side of a rounding boundary. Sloped rows therefore keep the existing calculation per column.

The early exit for samples at or below their level can go as well. Holding the distance v - level at 0 from below before it becomes unsigned gives zero, and zero multiplied by the gains and shifted remains zero. A sample of 1000 against a level of 1024 takes the `v <= level` branch today and becomes 0. In the new form its distance of -24 becomes 0, and the stored value is again 0. The clamp still comes before the unsigned cast, which is what keeps a negative distance from turning into a huge one.

A sample above its level follows the same arithmetic as before. Take a raw sample of 1500 with a background of 1224, dcMode 0, no offset, a bkgGain of 2048 and a gain sample of 1536. The background leaves 1300, the level is 1024 and the distance is 276. The background gain makes that 552 and the gain row makes it 828, both today and afterwards. With dcMode 1, a and c both 1010, a dcsOffset of 8 and W 4, each of the four columns gets 1002 today. The new code works out that 1002 once, at column 0.

A few edge cases need care. With W 0 the sample loops do not run, and TrmColumnLevel already avoids dividing by W. With H 0 no row is visited and the background is never read. A null gain frame must stay null for each row instead of becoming an offset from null, so the gain row pointer is formed behind the same test as now. The product widths also stay at 64 bits, since narrowing them for speed could change results for large gains.

The tests should pin equality, not speed. A raster of at least two rows with different backgrounds would catch a background pointer that fails to advance. Rows with equal and with different dark levels, each with and without a gain row, cover every loop. A case with dcMode 0 and uneven dark samples should show that they do not influence the image samples. The dark columns should be compared after the call too, because they must still hold their background-corrected values.

@@ -1,7 +1,8 @@
 /*
  * Corrects raw TR-M rasters in place on the host and picks the sensitivity planes for a later
- * polynomial step. TrmCurrentCalibration drives the path: background off the whole raster, then,
- * row by row, levels from the dark samples and the image samples levelled and scaled. It
+ * polynomial step. TrmCurrentCalibration drives the path and finishes each row before the next:
+ * background off the whole row, levels from its dark samples when the levelling mode uses them,
+ * then the image samples levelled and scaled. It
  * overwrites the dark samples too, so TrmStoreDarkSamples yields them as sent only when it runs
  * first.
  */
@@ -20,6 +21,34 @@
 constexpr uint32_t kWideDarkColumns = 64, kWideGroup = 16;
 constexpr uint32_t kUnreliable = 0, kReplacement = 2;
 constexpr uint32_t kPlanesPerGain = 4;
+
+// Whether all columns of a row share one level: in the flat mode, or on a ramp between equal ends.
+bool HasOneLevel(int32_t a, int32_t c, const TrmLevelling& l) { return l.dcMode == 0 || a == c; }
+
+// A sample's distance above its level times the background gain; 0 at or below the level.
+uint64_t ScaledAbove(uint16_t sample, int32_t level, uint32_t bkgGain) {
+    // Held at 0 before the cast, which would turn a negative distance into a huge one.
+    const int64_t above = std::max<int64_t>(int64_t{sample} - level, 0);
+    return (static_cast<uint64_t>(above) * bkgGain) >> kGainShift;
+}
+
+// Levels and scales a row's image samples; levelOf(j) gives the level of column j. The gain row is
+// tested once, outside the loops.
+template <typename LevelOf>
+void LevelSamples(uint16_t* image, uint32_t W, const uint16_t* gainRow, uint32_t bkgGain, LevelOf levelOf) {
+    if (gainRow == nullptr) {
+        for (uint32_t j = 0; j < W; ++j) {
+            const uint64_t x = ScaledAbove(image[j], levelOf(j), bkgGain);
+            image[j] = static_cast<uint16_t>(std::min<uint64_t>(x, kLargestSample));
+        }
+        return;
+    }
+    for (uint32_t j = 0; j < W; ++j) {
+        // With level 1024, K 2048 and g 1536, a sample of 1300 gives 276, then 552, then 828.
+        const uint64_t x = (ScaledAbove(image[j], levelOf(j), bkgGain) * gainRow[j]) >> kGainShift;
+        image[j] = static_cast<uint16_t>(std::min<uint64_t>(x, kLargestSample));
+    }
+}
 
 }  // namespace
 
@@ -53,37 +82,34 @@
     int32_t level = kPedestal;
     // The difference becomes a double before the product; a negative c - a times the unsigned j
     // would wrap. With a 1000, c 1010 and W 4, column 1 gets 1000 + int(2.5 + 0.5) = 1003.
+    // Column 0 gets a itself, whatever c is; TrmLevelRow relies on that for rows of one level.
     if (l.dcMode > 0 && W != 0) level = a + static_cast<int32_t>(static_cast<double>(c - a) * j / W + 0.5);
     return level - l.dcsOffset;
 }
 
 void TrmLevelRow(uint16_t* image, uint32_t W, int32_t a, int32_t c, const uint16_t* gainRow, const TrmLevelling& l) {
-    for (uint32_t j = 0; j < W; ++j) {
-        const int32_t level = TrmColumnLevel(a, c, j, W, l);
-        const int64_t v = image[j];
-        // Also keeps v - level positive for the unsigned cast below.
-        if (v <= level) {
-            image[j] = 0;
-            continue;
-        }
-        // With level 1024, K 2048 and g 1536, a sample of 1300 gives 276, then 552, then 828.
-        uint64_t x = (static_cast<uint64_t>(v - level) * l.bkgGain) >> kGainShift;
-        if (gainRow != nullptr) x = (x * gainRow[j]) >> kGainShift;
-        image[j] = static_cast<uint16_t>(std::min<uint64_t>(x, kLargestSample));
+    if (HasOneLevel(a, c, l)) {
+        // Column 0 stands for the whole row.
+        const int32_t level = TrmColumnLevel(a, c, 0, W, l);
+        LevelSamples(image, W, gainRow, l.bkgGain, [level](uint32_t) { return level; });
+    } else {
+        LevelSamples(image, W, gainRow, l.bkgGain, [&](uint32_t j) { return TrmColumnLevel(a, c, j, W, l); });
     }
 }
 
 void TrmCurrentCalibration(uint16_t* raster, uint32_t W, uint32_t D, uint32_t H, const uint16_t* bg,
                            const uint16_t* gain, const DarkColumnCamera& dark, const TrmLevelling& l) {
     const size_t pitch = size_t{W} + D;
-    TrmSubtractCurrentBackground({raster, pitch * H}, bg);
     for (size_t r = 0; r < H; ++r) {
-        uint16_t* row = raster + r * pitch;
-        // Read after the subtraction, so the levels carry the same 1024 pedestal as the image
-        // samples they are taken from.
-        const DarkLevels levels = ComputeDarkColumnsValues(dark, row);
-        TrmLevelRow(row + D, W, levels.firstEven, levels.secondEven, gain != nullptr ? gain + r * pitch + D : nullptr,
-                    l);
+        const size_t at = r * pitch;
+        uint16_t* row = raster + at;
+        TrmSubtractCurrentBackground({row, pitch}, bg + at);
+        // Read after the row's subtraction, so the levels carry the same 1024 pedestal as the image
+        // samples they are taken from. The flat mode ignores them, so there they stay 0.
+        DarkLevels levels;
+        if (l.dcMode > 0) levels = ComputeDarkColumnsValues(dark, row);
+        const uint16_t* gainRow = gain != nullptr ? gain + at + D : nullptr;
+        TrmLevelRow(row + D, W, levels.firstEven, levels.secondEven, gainRow, l);
     }
 }
 
